The oversized-files benchmark runs each command once, so one slow or unlucky run decides the wall time and peak memory that get compared with the 60-second and 2 GB goals. A status that only appears now and then is easily missed. I would like a `--runs=N` option that repeats every command N times. It should report typical and highest figures, and show separately any runs that ended with a different status or message, with how many there were. Values that are not whole numbers of at least 1 should be refused. Without the option, the table should read as it does today.

The loop over `cases` runs each command exactly once. It removes `copy.md`, builds the argument list, calls `vt::bench::run_limited` a single time and prints one row from the returned `LimitedRun`. The wall time and the peak resident memory in that row are therefore single samples. The header comment sets them against fixed goals of 60 seconds and 2 GB, so a figure close to a goal can land on either side of it by chance.

The exit status has the same weakness, and there it matters more. The goals say a run must never abort, which would show as status 134. A program working near an address-space limit may probably take different paths from run to run, because memory layout and thread timing vary. If an abort happens in one run out of five, the present bench shows it in one invocation out of five, and nothing in the other four suggests that it exists.

The need is for repetition inside the bench, with a summary that hides neither the typical case nor the bad one. I add `--runs=N` with a default of 1. A developer could rerun the whole bench in a shell loop instead, but each invocation writes the sparse files and the dollar file again, and the tables would then have to be merged by hand. Repeating each command in place reuses the prepared folder.

The simplest summary would be one row per command with the median over all its runs. I reject that because a run that fails at once and a run that works for a long time before failing are different events. Suppose three runs end with status 1 after about 0.1 s and two end with status 134 after about 20 s. The median of all five is about 0.1 s, which says nothing about the two aborts, and there would be no single honest status to print beside it.

So I group the runs by how they ended, meaning the pair of exit status and last line of standard error. Each group becomes an `Ending`, which collects the wall times and peaks of its runs, and each `Ending` gets its own row. The last line belongs in the key because the goal asks for status 1 with a one-line message, so two runs with status 1 but different messages are different outcomes. The cost is that a message containing something variable would split into several rows. I accept that, since it shows the instability instead of concealing it.

Within a group I print the median, for which `vt::bench::median` in the shared bench support already exists. It sorts a copy of the values and averages the middle two when the count is even. The other helper there, `median_usage`, looks tempting but does not fit: it goes through `run_child`, which ends the benchmark when the child exits with a nonzero status. Here a nonzero status is the expected result, so `run_limited` has to remain the call underneath.

The median alone would still be misleading against an upper bound. Take five runs that all end alike, with wall times of 2.1, 2.0, 9.7, 2.2 and 2.1 s. Today the row shows whichever one of those happened to occur. With `--runs=5` the wall column shows 2.10, and the text before the message says that 5 of 5 runs ended this way and gives 9.70 s as the highest time. The highest peak in KiB stands next to it. The reader can then compare both the usual and the worst figure with the goal.

In the mixed example from above, the new table has two rows for the same command and limit. One has status 1 and a prefix that counts 3 of 5 runs, and the other has status 134 and counts 2 of 5. Their medians are about 0.1 s and about 20 s. The rows follow the order in which the endings first came up, so no sorting rule is needed and the output stays easy to relate to the sequence of runs.

The removal of `copy.md` has to move into the repetition. The `save-copy` commands write to that name, and at present it is cleared once per case, which is enough for one run. If it stayed outside, the second run would start with the first run's output already there, and that could change what is being measured. The removal happens outside the timed part, since `run_limited` starts its own clock.

With a single run the table must stay as it is. One run gives one `Ending`, and the median of one value is that value. The peak is now printed as a double with `%11.0f` instead of as a long with `%11ld`, which gives the same digits, because any realistic count of KiB is exactly representable in a double. The count and the highest figures are left out when `runs` is 1, since they would only repeat the row. The line explaining that the figures are medians also appears only for more than one run.

Parsing deserves more care than the neighbouring `strtod` calls, which turn nonsense into 0. A run count of 0 would print a table without rows, and reading `3x` as 3 would hide a typing mistake. I use `std::from_chars`, require that it consumes the whole text, and require at least 1. On failure the argument callback returns false, so `read_arguments` names the option on standard error, and `main` then prints the help and returns 2. Thus `--runs=0`, `--runs=abc` and `--runs=2.5` are all refused before any file is written.

Some texts have to follow. The help says it prints each run's status and figures, which is no longer accurate when several runs share a row, so it speaks of each command instead and gains the new option. The header comment mentions the repeated mode too. The goals stay the same, and the bench still judges nothing: it puts the worst figures in view and leaves the verdict to the reader.

The bench is itself not a test, so I would check it by hand. A run without the option should give the same columns and one row per command. A run with `--runs=3` should show counts that add up to 3 for each command and limit, and a highest figure that is never below the median beside it. Pointing `--program` at a small script that alternates between two exit statuses should produce two rows per command. Total time grows in proportion to N, which is why the default stays at 1.

@@ -4,8 +4,9 @@
 // and NULs), and on a file of repeated dollar signs that passes the check
 // but costs more than the limit gives. For each it prints the exit status,
 // the wall time, the peak resident memory and the last line of standard
-// error. The goals it is read against: status 1 with a one-line message,
-// within 60 seconds, below 2 GB; never an abort (status 134).
+// error; with --runs=N, the medians and the highest figures over the runs
+// that ended alike. The goals it is read against: status 1 with a one-line
+// message, within 60 seconds, below 2 GB; never an abort (status 134).
 //
 // Run with --help for the options. Not a test: it judges nothing.
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,22 +40,72 @@
 constexpr const char* kHelp = R"(usage: bench_oversized_files [options]
 
 Runs velloc-tessaron (release build) under an address-space limit on sparse
-files and prints each run's status, wall time, peak memory and message.
+files and prints each command's status, wall time, peak memory and message.
 
   --limit-gib=N     the address-space limit (default 8)
   --size-gib=N      the sparse files' size (default 4)
+  --runs=N          runs of each command, 1 or more (default 1); above 1 the
+                    figures are medians over the runs that ended alike, with
+                    their number and highest figures before the message
   --program=PATH    the program (default: the build's own)
 )";
 
 struct Options {
     double limit_gib = 8;
     double size_gib = 4;
+    int runs = 1;
     std::string program;
 };
 
 void write_sparse(const fs::path& path, std::string_view start, std::uintmax_t size) {
     std::ofstream(path, std::ios::binary).write(start.data(), static_cast<std::streamsize>(start.size()));
     fs::resize_file(path, size);
+}
+
+// A whole number of 1 or more into `count`; false for any other text.
+bool read_count(std::string_view text, int& count) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc() && end == last && count >= 1;
+}
+
+// The runs of one command that ended alike, with the same status and the
+// same last line: a run that fails at once and one that works on for long
+// have no median in common.
+struct Ending {
+    int status = 0;
+    std::string last_line;
+    std::vector<double> wall_s;
+    std::vector<double> peak_kib;
+};
+
+// Runs the command `runs` times, each without the copy an earlier run left,
+// and groups the runs by their ending, in the order the endings came up.
+std::vector<Ending> run_case(const std::vector<std::string>& arguments, std::uint64_t limit, const fs::path& folder,
+                             int runs) {
+    std::vector<Ending> endings;
+    for (int i = 0; i < runs; ++i) {
+        fs::remove(folder / "copy.md");
+        const vt::bench::LimitedRun run = vt::bench::run_limited(arguments, limit, folder);
+        auto at = std::find_if(endings.begin(), endings.end(), [&](const Ending& e) {
+            return e.status == run.status && e.last_line == run.last_line;
+        });
+        if (at == endings.end()) at = endings.insert(at, Ending{run.status, run.last_line, {}, {}});
+        at->wall_s.push_back(run.wall_s);
+        at->peak_kib.push_back(static_cast<double>(run.peak_kib));
+    }
+    return endings;
+}
+
+// How many of the runs ended this way and their highest figures; empty for
+// a single run, whose row says it all.
+std::string spread_text(const Ending& ending, int runs) {
+    if (runs == 1) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "[%zu of %d runs, at most %.2f s, %.0f KiB] ", ending.wall_s.size(), runs,
+                  *std::max_element(ending.wall_s.begin(), ending.wall_s.end()),
+                  *std::max_element(ending.peak_kib.begin(), ending.peak_kib.end()));
+    return text;
 }
 
 }  // namespace
@@ -66,6 +119,8 @@
             options.limit_gib = std::strtod(value.c_str(), nullptr);
         } else if (take_value(arg, "--size-gib", value)) {
             options.size_gib = std::strtod(value.c_str(), nullptr);
+        } else if (take_value(arg, "--runs", value)) {
+            return read_count(value, options.runs);
         } else if (take_value(arg, "--program", value)) {
             options.program = value;
         } else {
@@ -100,20 +155,26 @@
         {{"save-copy", "dollars.md", "copy.md"}, 1.5},
         {{"save-copy", "dollars.md", "copy.md"}, 0.7},
     };
-    std::printf("program %s, sparse files of %.1f GiB\n\n", options.program.c_str(), options.size_gib);
+    std::printf("program %s, sparse files of %.1f GiB\n", options.program.c_str(), options.size_gib);
+    if (options.runs > 1) {
+        std::printf("%d runs of each command; wall and peak are medians over the runs that ended alike\n", options.runs);
+    }
+    std::printf("\n");
     std::printf("%-34s %9s %6s %8s %11s  %s\n", "command", "limit", "status", "wall s", "peak KiB", "last line of stderr");
     for (const Case& c : cases) {
-        fs::remove(folder / "copy.md");
         std::vector<std::string> arguments = {options.program};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const vt::bench::LimitedRun outcome =
-            vt::bench::run_limited(arguments, c.limit_gib > 0 ? gib(c.limit_gib) : RLIM_INFINITY, folder);
+        const std::vector<Ending> endings =
+            run_case(arguments, c.limit_gib > 0 ? gib(c.limit_gib) : RLIM_INFINITY, folder, options.runs);
         std::ostringstream command;
         for (const std::string& a : c.arguments) command << a << ' ';
         char limit[32];
         std::snprintf(limit, sizeof limit, c.limit_gib > 0 ? "%.1f GiB" : "none", c.limit_gib);
-        std::printf("%-34s %9s %6d %8.2f %11ld  %s\n", command.str().c_str(), limit, outcome.status, outcome.wall_s,
-                    outcome.peak_kib, outcome.last_line.c_str());
+        for (const Ending& ending : endings) {
+            std::printf("%-34s %9s %6d %8.2f %11.0f  %s%s\n", command.str().c_str(), limit, ending.status,
+                        median(ending.wall_s), median(ending.peak_kib), spread_text(ending, options.runs).c_str(),
+                        ending.last_line.c_str());
+        }
         std::fflush(stdout);
     }
     std::error_code ignored;
